The identifier tests promise valid identifiers up to 32 bytes, but no valid line they feed is that long. Pin the accepted and rejected sides of the limit with otherwise valid lines, and check that an illegal byte at the end of a full-length line is caught.

`EchoesValidIdentifiersUpToThirtyTwoBytes` carries the limit in its name, but its cases are short: `Abc_09z` is 7 bytes, and the others beside it have one to three. The cases for illegal later bytes, such as `a\rb`, are just as short. A program that echoed only the first 31 bytes, or whose scan stopped after byte 31, would still satisfy these cases.

I want a valid identifier of exactly 32 bytes. An underscore, 30 letters and a `9` give that length, and the distinct last byte makes a truncated echo differ from the input at once. I feed it with a plain line break, with no line break, with CR LF, and followed by a second line. These are the places where a length check is most likely to count a byte too many: with CR LF, for instance, the line is 33 bytes until the CR is dropped. In all four cases the reply should be the same 32 bytes and a line break.

On the other side of the limit, the two 33-byte cases have a second fault as well: one starts with a digit and the other contains Chinese characters. They are right for showing that length is judged first, so I keep them. Beside them I put 33 letters, with and without a line break, where length is the only fault and the reply is `太长了!`. For the scan, 31 letters and a blank make 32 bytes, as do 30 letters and `中`, which takes two bytes here. Both pass the length check and should get `出现非法字符!`.

I put the cases into the existing tests rather than into a separate boundary test, because each one belongs to a rule that already has its test. The `Case` table needs no new field, since `std::string` expressions already serve as inputs there. The programs themselves need no change: the expected replies follow from the limit and the messages these tests already state.

@@ -43,9 +43,16 @@
 
 const std::string kIdentifierPrompt = "请输入一个标识符：";
 
+// The longest identifier accepted has 32 bytes. Neither its line break, with or without a CR, nor
+// a second line counts towards that length.
 TEST(identifier, EchoesValidIdentifiersUpToThirtyTwoBytes) {
+  const std::string longest = "_" + std::string(30, 'a') + "9";
   expect_replies(u8"标识符", kIdentifierPrompt,
                  {
+                     {"32 valid bytes", longest + "\n", longest + "\n"},
+                     {"32 valid bytes without a line break", longest, longest + "\n"},
+                     {"32 valid bytes typed with CR LF", longest + "\r\n", longest + "\n"},
+                     {"32 valid bytes before a second line", longest + "\nb\n", longest + "\n"},
                      {"letters, digits and underscores", "Abc_09z\n", "Abc_09z\n"},
                      {"a lone letter", "x\n", "x\n"},
                      {"a lone underscore", "_\n", "_\n"},
@@ -58,11 +65,14 @@
 
 // 标识符 checks length before anything else, so "1" and 32 blanks (33 bytes) gets 太长了! rather than
 // the first-character message. A Chinese character takes two bytes here (see the counts for "a1 中"
-// below), so a letter and 16 of them make 33 bytes.
+// below), so a letter and 16 of them make 33 bytes. 33 letters have no fault but their length: with
+// one letter less they would be echoed.
 TEST(identifier, RejectsEveryLineOverThirtyTwoBytesBeforeLookingAtIt) {
   expect_replies(
       u8"标识符", kIdentifierPrompt,
       {
+          {"33 letters", std::string(33, 'a') + "\n", "太长了!"},
+          {"33 letters without a line break", std::string(33, 'a'), "太长了!"},
           {"33 bytes starting with a digit", "1" + std::string(32, ' ') + "\n", "太长了!"},
           {"a letter and 16 Chinese characters", "a中文中文中文中文中文中文中文中文\n", "太长了!"},
           {"a line of a megabyte", std::string(1 << 20, 'a') + "\n", "太长了!"},
@@ -95,6 +105,8 @@
                      {"a Chinese character", "a中\n", "出现非法字符!"},
                      {"a zero byte", "ab\0c\n"s, "出现非法字符!"},
                      {"a lone CR inside", "a\rb\n", "出现非法字符!"},
+                     {"a blank as the 32nd byte", std::string(31, 'a') + " \n", "出现非法字符!"},
+                     {"bytes 31 and 32 Chinese", std::string(30, 'a') + "中\n", "出现非法字符!"},
                  });
 }
 
